`rsrccred list` prints each credential as a sentence, such as `web payroll: user al, password ***`, and `--json` wraps the same sentence, so a script has to take it apart. A user's list also cannot be narrowed.

Add `-type <web|group>` and `-resource <resource>` to narrow it, and `-fields` to give each credential as separate fields named as in `rsrccred show`. Without these options the output must stay as it is.

A wrong type or an empty `-resource` is a usage error. `--dry-run` should report it too, and should also report a wrong type given to `rsrccred` create, modify, delete and show.

`listCredentials` walks the array that `oxadmin_ssocred_list` fills and turns each handle straight into text: the type label, the resource, the back-end user id and the password are joined into one string. The strings then go into a `Record` as a list under "credentials". Nothing between the handle and the sentence keeps the parts separate, and that is the cause of both problems. There is no place to choose among credentials, and there is nothing but a sentence to hand to a script.

The sentence is also not safe to parse. Take a web resource whose id is `a: user b`, with back-end user `c`. The present code gives `web a: user b: user c, password ***`, and a script that splits at the first `: user ` gets the wrong resource and the wrong user. An empty back-end user id is written as `(none)`, which looks the same as a user who is really called that. With `-fields` the first case gives resource `a: user b`, type `web` and resource user id `c`, each in its own field, and an empty back-end user id is an empty value.

I split the work into two steps. `takeCredential` copies one handle into a plain `Credential` and frees the handle. Small functions then build either the line or the record from that copy. `showCredential` reads the same five accessors by hand today, so it can use `takeCredential` and `credentialRecord` as well. This makes the promise that the fields are named as in `rsrccred show` true by construction, because one function writes the names for both commands.

I considered switching the JSON output to objects without any option. That would be tidier, but existing scripts may already read the array of strings under "credentials", and their input would change shape without notice. An explicit `-fields` leaves them alone. It also works for a person, since `Record::rows` is declared to show one line of values per record.

The narrowing has to happen on the client. The list call takes the context, the user id and the output arguments, so there is no parameter for a type or a resource. The request is therefore the same with or without the options, and the loop decides what to keep. Every handle still has to be freed, including those of credentials that are left out. For that reason `takeCredential` runs first for each element and the filter looks at the copy afterwards. A `continue` placed before the free would leak the credentials that were skipped.

The type comparison needs some care. `typeName` labels any type other than the group constant as "web", so comparing raw numbers could hide a credential from `-type web` that the plain list labels "web". I store the label in `Credential` and in the filter, and I compare labels. What the list calls web is then exactly what `-type web` keeps. The option value goes through `credentialType`, so `WEB` and `Group` are accepted there as they are for the positional argument.

The resource comparison is exact, byte for byte. I do not know from this code whether the server ignores case in resource ids, and a filter that guesses could mix two resources that the server keeps apart. The help text says "exactly that resource", so a user who gets an empty list has a hint about the spelling.

An empty `-resource` deserves an error of its own. The filter uses an empty string to mean any resource, so accepting `""` would list everything. Treating it as a name that matches nothing would be no better, because a script with an unset variable would read the empty list as "this user has no credentials". Reporting it and returning `kUsage` avoids both readings. If an option is given twice, `in.option` gives the last value, and that is the one that counts for both `-type` and `-resource`.

Take a user with two credentials: web resource `payroll` with no back-end user, and group `tools` with back-end user `al`. Today `rsrccred list` gives `web payroll: user (none), password ***` and `group tools: user al, password ***`, and it gives the same two lines after the change. With `-type group` only the second line remains. With `-resource payroll -fields` there is one record: resource `payroll`, type `web`, the user id, an empty resource user id and the password `***`.

For a person, the empty resource user id leaves a wider gap in a `-fields` line. I could use `Record::null` there to print "(none)", but a script would then see null from the list and an empty string from `rsrccred show` for the same credential. I prefer that the two commands agree. The plain list still says "(none)" for people, and that is the form they get by default.

The password needs no new rule. `takeCredential` asks `shownPassword`, so the copy already holds `***` unless the line has `-show-password`. Both output forms and the show command receive that value, and neither form decides about masking by itself.

The dry run belongs to the same work, because the list gains an option whose value can be wrong. `CommandSpec` has a `check` member for testing the form of the values without the server, and the `rsrccred` rows leave it at its null default. A dry run of `rsrccred show payroll wbe al` therefore has nothing that looks at `wbe`, although the handler would reject it. I give create, modify, delete and show a check of argument 1, and the list a check of its filter. The handlers call the same parsing functions, so a dry run and a real run cannot disagree about a value.

`secretArg` comes before `check` in `CommandSpec`, so the rows without a password argument have to spell out `-1`, the default. The create and modify rows keep 3, so their masking in the history is unaffected. None of the new options begins with `s`, so an abbreviated `-show-password` stays unambiguous on the list command. Placeholders keep their positions as well, because options are not counted among the values.

Tests should pin the plain list output with and without `--json`, so that it stays as it is. They should cover `-type` in mixed case, `-resource` alone and combined with `-type`, and a filter that matches nothing, which is a success with an empty list. With `-fields`, a test should compare a row with what `rsrccred show` gives for the same credential, with the password both masked and shown. Finally, a wrong type and an empty `-resource` should give `kUsage` in a real run and in a dry run.

@@ -1,6 +1,7 @@
 // rsrc (web resources), rsrcgroup (resource groups and their members) and rsrccred (a user's
 // single sign-on credentials). A credential's back-end password is shown as *** unless
-// -show-password asks for it, and is masked in the history like every password.
+// -show-password asks for it, and is masked in the history like every password. A user's list of
+// credentials can be narrowed by type and resource, and given as lines or as separate fields.
 #include "cli.h"
 
 #include <oxadmin/cmdline.h>
@@ -106,7 +107,7 @@
 
 // --- credentials ---
 
-// The credential type of a "web" or "group" argument; reports any other value.
+// The credential type of a "web" or "group" argument or -type value; reports any other value.
 std::optional<unsigned int> credentialType(Invocation& in, const std::string& text) {
     // Comparison is case-insensitive, so "WEB" and "Group" are accepted. Other values are reported
     // here, and callers return kUsage.
@@ -117,6 +118,9 @@
     return std::nullopt;
 }
 
+// The --dry-run check of create, modify, delete and show: the type is argument 1 of each.
+int checkCredential(Invocation& in) { return credentialType(in, in.arg(1)) ? kOk : kUsage; }
+
 // Any type other than the group constant is labelled "web".
 const char* typeName(unsigned int type) { return type == OXADMIN_SSOCRED_SSOGROUP ? "group" : "web"; }
 
@@ -124,6 +128,72 @@
 std::string shownPassword(Invocation& in, const char* password) {
     return in.hasOption("show-password") ? orEmpty(password) : "***";
 }
+
+// A credential as the commands show it, copied out of the library's handle.
+struct Credential {
+    std::string resource;
+    std::string type;  // "web" or "group"
+    std::string user;
+    std::string resourceUser;  // the back-end user id; may be empty
+    std::string password;      // as shownPassword decided: masked or clear
+};
+
+// Copies a credential and releases its handle.
+Credential takeCredential(Invocation& in, oxadmin_ssocred cred) {
+    Credential c;
+    c.resource = orEmpty(oxadmin_ssocred_getid(cred));
+    // The type label comes from the stored credential, not from the command line.
+    c.type = typeName(oxadmin_ssocred_gettype(cred));
+    c.user = orEmpty(oxadmin_ssocred_getuser(cred));
+    c.resourceUser = orEmpty(oxadmin_ssocred_getssouser(cred));
+    c.password = shownPassword(in, oxadmin_ssocred_getssopassword(cred));
+    oxadmin_free(cred);
+    return c;
+}
+
+// The fields of one credential: the whole of "rsrccred show", one row of "rsrccred list -fields".
+Record credentialRecord(const Credential& c) {
+    Record r;
+    r.text("resource", c.resource);
+    r.text("type", c.type);
+    r.text("user id", c.user);
+    r.text("resource user id", c.resourceUser);
+    r.text("resource password", c.password);
+    return r;
+}
+
+// Which of a user's credentials "rsrccred list" keeps.
+struct CredentialFilter {
+    std::string type;      // "web" or "group"; empty: both
+    std::string resource;  // compared exactly; empty: any
+
+    // Labels are compared, so -type web keeps whatever the list labels "web".
+    bool keeps(const Credential& c) const {
+        return (type.empty() || c.type == type) && (resource.empty() || c.resource == resource);
+    }
+};
+
+// The filter given by -type and -resource; reports a wrong value.
+std::optional<CredentialFilter> credentialFilter(Invocation& in) {
+    CredentialFilter filter;
+    if (const std::string* text = in.option("type")) {
+        std::optional<unsigned int> type = credentialType(in, *text);
+        if (!type) return std::nullopt;
+        filter.type = typeName(*type);
+    }
+    if (const std::string* resource = in.option("resource")) {
+        // An empty name would otherwise mean any resource.
+        if (resource->empty()) {
+            in.out.error("-resource needs the name of a resource");
+            return std::nullopt;
+        }
+        filter.resource = *resource;
+    }
+    return filter;
+}
+
+// The --dry-run check of list.
+int checkCredentialList(Invocation& in) { return credentialFilter(in) ? kOk : kUsage; }
 
 // Arguments: resource, type, user id, password (create and modify).
 int createCredential(Invocation& in) {
@@ -182,49 +252,58 @@
     if (oxadmin_ssocred_get(in.session.ctx(), arg(in, 0), *type, arg(in, 2), &cred, &rsp) != OXADMIN_TRUE)
         return finish(in, "rsrccred show", 0, rsp);
     oxadmin_free(rsp);
-    Record r;
-    r.text("resource", orEmpty(oxadmin_ssocred_getid(cred)));
-    // The type label comes from the stored credential, not from the argument.
-    r.text("type", typeName(oxadmin_ssocred_gettype(cred)));
-    r.text("user id", orEmpty(oxadmin_ssocred_getuser(cred)));
-    r.text("resource user id", orEmpty(oxadmin_ssocred_getssouser(cred)));
-    // The record holds the masked or clear password exactly as shownPassword decided.
-    r.text("resource password", shownPassword(in, oxadmin_ssocred_getssopassword(cred)));
-    oxadmin_free(cred);
-    in.out.print(r);
+    in.out.print(credentialRecord(takeCredential(in, cred)));
     return kOk;
 }
 
-// One "type resource: user <id>, password <password>" line per credential.
+// One "type resource: user <id>, password <password>" line per credential, under "credentials".
+Record credentialLines(const std::vector<Credential>& creds) {
+    std::vector<std::string> lines;
+    for (const Credential& c : creds) {
+        // Builds e.g. "group g1: user (none), password ***" when the back-end user id is empty.
+        lines.push_back(c.type + " " + c.resource + ": user " + (c.resourceUser.empty() ? "(none)" : c.resourceUser) +
+                        ", password " + c.password);
+    }
+    Record r;
+    r.list("credentials", std::move(lines));
+    r.setBare(true);
+    return r;
+}
+
+// One record per credential, with the fields of "rsrccred show", under "credentials".
+Record credentialRows(const std::vector<Credential>& creds) {
+    std::vector<Record> rows;
+    for (const Credential& c : creds) rows.push_back(credentialRecord(c));
+    Record r;
+    r.rows("credentials", std::move(rows));
+    return r;
+}
+
+// Lists the credentials the filter keeps, in the order the library returns them.
 int listCredentials(Invocation& in) {
-    // Each returned credential is freed inside the loop, once its line is built, and the array is
-    // freed after it.
+    // The options are checked before any library call, so a wrong value makes no request.
+    const std::optional<CredentialFilter> filter = credentialFilter(in);
+    if (!filter) return kUsage;
     unsigned int count = 0;
     oxadmin_ssocred* creds = nullptr;
     oxadmin_response rsp = nullptr;
     if (oxadmin_ssocred_list(in.session.ctx(), arg(in, 0), &count, &creds, &rsp) != OXADMIN_TRUE)
         return finish(in, "rsrccred list", 0, rsp);
     oxadmin_free(rsp);
-    std::vector<std::string> lines;
+    std::vector<Credential> kept;
     for (unsigned int i = 0; i < count; ++i) {
-        const std::string user = orEmpty(oxadmin_ssocred_getssouser(creds[i]));
-        // Builds e.g. "group g1: user (none), password ***" when the back-end user id is empty.
-        lines.push_back(std::string(typeName(oxadmin_ssocred_gettype(creds[i]))) + " " +
-                        orEmpty(oxadmin_ssocred_getid(creds[i])) + ": user " + (user.empty() ? "(none)" : user) +
-                        ", password " + shownPassword(in, oxadmin_ssocred_getssopassword(creds[i])));
-        oxadmin_free(creds[i]);
+        // Taken before the filter looks at it, so that the handles of the others are freed too.
+        Credential c = takeCredential(in, creds[i]);
+        if (filter->keeps(c)) kept.push_back(std::move(c));
     }
     oxadmin_free(creds);
-    Record r;
-    r.list("credentials", std::move(lines));
-    // Printed under "credentials", one line per credential, in the order the library returns them.
-    r.setBare(true);
-    in.out.print(r);
+    in.out.print(in.hasOption("fields") ? credentialRows(kept) : credentialLines(kept));
     return kOk;
 }
 
 // Each row gives the usage pattern, the help text, the handler and its flags; every command needs
-// a login.
+// a login. The rsrccred rows add the index of the password argument (-1: none) and the check that
+// --dry-run makes of the values.
 const CommandSpec kSso[] = {
     {"rsrc create [-desc <description>] <resource>", "Creates a single sign-on web resource.", createResource,
      kNeedsLogin},
@@ -244,17 +323,20 @@
     {"rsrccred create [-rsrcuser <resource-user-id>] <resource> <web|group> <user-id> <password>",
      "Keeps a user's credential for a web resource or a resource group: the back-end user id and\n"
      "password. The user must be allowed single sign-on (user modify <user-id> sso-user yes).",
-     createCredential, kNeedsLogin, 3},
+     createCredential, kNeedsLogin, 3, checkCredential},
     {"rsrccred modify [-rsrcuser <resource-user-id>] <resource> <web|group> <user-id> <password>",
      "Sets a credential's password, and its back-end user id when -rsrcuser is given (\"\" clears it).",
-     modifyCredential, kNeedsLogin, 3},
+     modifyCredential, kNeedsLogin, 3, checkCredential},
     {"rsrccred delete <resource> <web|group> <user-id>", "Deletes a user's credential.", deleteCredential,
-     kNeedsLogin},
+     kNeedsLogin, -1, checkCredential},
     {"rsrccred show [-show-password] <resource> <web|group> <user-id>",
-     "Shows a user's credential; the password as *** unless -show-password.", showCredential, kNeedsLogin},
-    {"rsrccred list [-show-password] <user-id>",
-     "Lists a user's credentials, web resources first; passwords as *** unless -show-password.", listCredentials,
-     kNeedsLogin},
+     "Shows a user's credential; the password as *** unless -show-password.", showCredential, kNeedsLogin, -1,
+     checkCredential},
+    {"rsrccred list [-show-password] [-type <web|group>] [-resource <resource>] [-fields] <user-id>",
+     "Lists a user's credentials, web resources first; passwords as *** unless -show-password.\n"
+     "-type and -resource keep the credentials of that type and of exactly that resource; -fields\n"
+     "gives each credential as separate fields, named as in rsrccred show.",
+     listCredentials, kNeedsLogin, -1, checkCredentialList},
 };
 
 }  // namespace
